A list item that begins with a checkbox loses its state in the Markdown. `<li><input type="checkbox" checked> Buy milk</li>` and the same item without `checked` both come out as `- Buy milk`, so a reader of a to-do list cannot tell finished work from open work. Such items should come out as task list items, `- [x] Buy milk` and `- [ ] Buy milk`, in bulleted and numbered lists, also when the checkbox sits inside a label or paragraph. An item that starts with a heading, code block or nested list must keep that structure intact. Items without a leading checkbox should come out as they do today.

Today `List` builds an item from its marker and `Join(Blocks(child, depth + 1), true)`, and nothing else about the `<li>` reaches the output. `KindOf` lists `GUMBO_TAG_INPUT` beside `GUMBO_TAG_META`, `GUMBO_TAG_TITLE` and `GUMBO_TAG_TEXTAREA`, a group the walk probably drops completely. That is sensible for a text field, which has no useful content in a document. A checkbox at the start of a list item is different, because its checked state is part of what the page tells its reader.

Take `<ul><li><input type="checkbox" checked> Buy milk</li><li><input type="checkbox"> Call Ann</li></ul>`. Under the present lines the bodies are `Buy milk` and `Call Ann`, and the markers are both `- `, so the result is `- Buy milk` and `- Call Ann`. The difference between the two items is gone. With the new lines the result is `- [x] Buy milk` and `- [ ] Call Ann`, which is the task list form of GitHub-flavoured Markdown.

The most direct idea is to let the inline walk write the mark whenever it meets a checkbox. I decide against it for two reasons. A checkbox in an ordinary form would then leave a stray `[ ]` in prose, where it is no task. A checkbox inside bold text would also put the mark between the asterisks, where it no longer stands at the start of the item. `List` is the place that knows both where an item starts and what its marker is, so the decision belongs there.

So `List` reads the blocks as before, and then asks a new helper, `TaskBox`, whether the item begins with a checkbox. The input stays in its present group in `KindOf`, and a checkbox elsewhere gets no new treatment. Only after the blocks exist does `AddTaskMark` put `[x]` or `[ ]` at the front. The walk itself does not need to know about tasks, and no new state has to be carried through it or reset afterwards.

`TaskBox` has to define what "begins" means. White space, comments and templates are skipped, and so are removed elements other than the checkbox, such as a hidden input placed before it. Any other text ends the search, so `<li>Agree <input type="checkbox"></li>` is no task item. Inline elements, containers and paragraphs are entered, which covers a box inside a `<label>`, a `<p>` or a `<div>`. The search returns the result for the first such wrapper, so an empty wrapper ahead of the box also ends it. I accept that limit to keep the rule simple.

A nested list must not lend its box to the item around it. In `<li><ul><li><input type="checkbox"> a</li></ul></li>` the outer item has no box of its own. `TaskBox` returns null for every kind other than removed, inline, container and paragraph, so the search from the outer item stops at the inner `<ul>`. The inner item gets its mark when `List` reaches it in its own right.

Putting the mark in front of the joined body is tempting, but it would damage some items. For `<li><input type="checkbox"><h3>Plan</h3></li>` the body is `### Plan`, and a plain prefix would give `- [ ] ### Plan`, where the heading signs become literal text. A fenced code block would break in the same way, since its opening fence would no longer start the line. I therefore need to know whether the first block is a paragraph.

Looking at the text of the first block for a leading `#` or backtick would be guesswork. `Block` already carries `list` as a fact that a later step needs, so I add `paragraph` next to it. The `flush` lambda in `Blocks` sets it, because the text collected there is a run of inline content. `AddBlock` leaves it false for headings, quotes, lists, code, rules and tables. With that, the heading example becomes `- [ ]`, a blank line, and then the indented `### Plan`, with its structure intact.

The paragraph case in `AddBlock` needs some care. It joins the blocks inside the `<p>` into one text, and a parser may leave a table inside a paragraph. Setting the flag to true unconditionally would then be wrong for a `<p>` that opens with a table. The new lines keep the inner blocks in a variable and copy the flag from the first one, while the text still comes from the same `Join` call with the same arguments.

Containers need no logic of their own. Their blocks move straight into the caller's vector, so the new flag travels along with `list`. This matters for editors that write `<li><label><input type="checkbox" checked></label><div><p>Buy milk</p></div></li>`. The label yields no text, the first block is the paragraph from the `<div>`, and the item becomes `- [x] Buy milk`. The comment there speaks only of the `list` flags, so I correct it.

An item with a box and no other content changes too. Today its body is empty, so `List` takes the branch that writes the marker without its trailing space, and the result is `-`. With the new lines `AddTaskMark` finds no blocks and inserts one, and the item becomes `- [ ]`. I think that is right, because an empty open task is still an open task. When the first block is a nested list, the mark also becomes a block of its own, and the tight join puts the list on the next line.

Two details of HTML decide how the attributes are read. The value of `type` is compared without regard to case, so `type="CHECKBOX"` counts, and only ASCII letters are folded to avoid depending on the locale. The `checked` attribute counts by its presence, so `checked=""` and even `checked="false"` mean checked, as they do in a browser. The `present` parameter of `Attribute` already gives that answer.

`TaskBox` is a new recursive path, so it calls `Enter` with a depth that grows by one per level. It starts from `depth + 1`, the value `Blocks` receives for the same item, and descends through the same elements, so it should not reject a document the walk accepts. The signature and options of `HtmlToMarkdown` stay as they are. One caller enables tables and strikethrough and another enables only tables, and both get the marks. Where a renderer does not know task lists, `[x]` is still readable text.

Tests should pin the checked and unchecked items above, an ordered list giving `1. [x] a`, and a box in a label and in a paragraph. They should cover a heading and a nested list after the box, and an item holding only a box. On the negative side they should show that a checkbox after text, a text input at the start of an item, and a checkbox outside any list add no mark. A second paragraph in a task item is worth a case as well, since it still has to be indented by the width of the list marker alone.

@@ -3,7 +3,8 @@
 // Block elements become blocks separated by one blank line; the inline content
 // between them becomes paragraphs with white space collapsed as a browser
 // collapses it. Text is escaped only where Markdown would otherwise read it as
-// markup, so ordinary prose stays readable.
+// markup, so ordinary prose stays readable. A checkbox that begins a list item
+// is written as the mark of a task list, "[ ]" or "[x]".
 #include "docreader/html_markdown.h"
 
 #include <gumbo.h>
@@ -300,7 +301,7 @@
     case GUMBO_TAG_LINK:
     case GUMBO_TAG_META:
     case GUMBO_TAG_TITLE:
-    case GUMBO_TAG_INPUT:
+    case GUMBO_TAG_INPUT:  // List looks for the checkbox of a task item itself
     case GUMBO_TAG_TEXTAREA:
     case GUMBO_TAG_OBJECT:
     case GUMBO_TAG_EMBED:
@@ -389,6 +390,9 @@
   std::string text;
   // Lets Join put a nested list directly under the text of its item.
   bool list = false;
+  // The text starts with inline content, so more inline content may be put in front of it. Before
+  // a heading or a code fence that would turn the block into plain text.
+  bool paragraph = false;
 };
 
 // Documents and elements keep their children in different union members. Text and comment nodes
@@ -426,7 +430,9 @@
     // block.
     const auto flush = [&] {
       std::string_view text = TrimInline(run.out);
-      if (!text.empty()) blocks.push_back({Linked(EscapeLineStarts(text))});
+      if (!text.empty()) {
+        blocks.push_back({.text = Linked(EscapeLineStarts(text)), .paragraph = true});
+      }
       run = Inline();
     };
     for (const GumboNode* child : Children(parent)) {
@@ -509,17 +515,23 @@
   void AddBlock(const GumboNode* el, Kind kind, int depth, std::vector<Block>& blocks) {
     std::string text;
     bool list = false;
+    bool paragraph = false;
     switch (kind) {
       case Kind::kContainer:
       case Kind::kItem:
         // The children's blocks go straight into the caller's vector instead of being joined here,
-        // so their `list` flags survive and the caller's Join decides the spacing.
+        // so their `list` and `paragraph` flags survive and the caller's Join decides the spacing.
         for (Block& b : Blocks(el, depth))
           blocks.push_back(std::move(b));
         return;
-      case Kind::kParagraph:
-        text = Join(Blocks(el, depth), false);
-        break;
+      case Kind::kParagraph: {
+        const std::vector<Block> inner = Blocks(el, depth);
+        // The parser may leave a table inside a <p>; a text that opens with one does not start
+        // with inline content.
+        paragraph = !inner.empty() && inner.front().paragraph;
+        text = Join(inner, false);
+        break;
+      }
       case Kind::kHeading:
         text = Heading(el, depth);
         break;
@@ -552,7 +564,7 @@
         break;
     }
     // An empty block would make Join write surplus blank lines.
-    if (!text.empty()) blocks.push_back({std::move(text), list});
+    if (!text.empty()) blocks.push_back({std::move(text), list, paragraph});
   }
 
   // Works line by line and runs at least once, so empty text gives `blank_prefix` alone. A
@@ -596,6 +608,56 @@
     return std::string(static_cast<std::size_t>(level), '#') + " " + Linked(text);
   }
 
+  // The parser keeps attribute values as written, and HTML compares this one without regard to
+  // case, so type="CHECKBOX" counts as well.
+  static bool IsCheckbox(const GumboNode* el) {
+    if (el->v.element.tag != GUMBO_TAG_INPUT) return false;
+    return std::ranges::equal(
+        Attribute(el, "type"), std::string_view("checkbox"),
+        [](char a, char b) { return a == b || (IsAsciiAlpha(a) && (a | 0x20) == b); });
+  }
+
+  // The checkbox that comes before all other content of `el`, or null. It may stand inside
+  // wrappers, as in <li><label><input type="checkbox">a</label></li>.
+  static const GumboNode* TaskBox(const GumboNode* el, int depth) {
+    Enter(depth);
+    for (const GumboNode* child : Children(el)) {
+      if (child->type == GUMBO_NODE_WHITESPACE || child->type == GUMBO_NODE_COMMENT ||
+          child->type == GUMBO_NODE_TEMPLATE) {
+        continue;
+      }
+      if (child->type != GUMBO_NODE_ELEMENT) return nullptr;
+      if (IsCheckbox(child)) return child;
+      switch (KindOf(child->v.element.tag)) {
+        case Kind::kRemoved:
+          // Writes nothing, so the checkbox may still come first.
+          continue;
+        case Kind::kInline:
+        case Kind::kContainer:
+        case Kind::kParagraph:
+          return TaskBox(child, depth + 1);
+        default:
+          // A nested list in particular: a checkbox in it belongs to its own item.
+          return nullptr;
+      }
+    }
+    return nullptr;
+  }
+
+  // Puts the mark for `box` in front of the blocks of its item: "a" becomes "[ ] a". A first block
+  // that is no paragraph has to keep its line start, so the mark then becomes a block of its own.
+  static void AddTaskMark(const GumboNode* box, std::vector<Block>& blocks) {
+    // The presence of the attribute decides; its value means nothing in HTML.
+    bool checked = false;
+    Attribute(box, "checked", &checked);
+    const std::string mark = checked ? "[x]" : "[ ]";
+    if (!blocks.empty() && blocks.front().paragraph) {
+      blocks.front().text.insert(0, mark + " ");
+    } else {
+      blocks.insert(blocks.begin(), Block{mark});
+    }
+  }
+
   std::string List(const GumboNode* el, int depth) {
     const bool ordered = el->v.element.tag == GUMBO_TAG_OL;
     long number = 1;
@@ -623,7 +685,11 @@
       // The number advances for empty items as well, so later items keep the numbers a browser
       // would show.
       const std::string marker = ordered ? std::to_string(number++) + ". " : "- ";
-      std::string body = Join(Blocks(child, depth + 1), true);
+      std::vector<Block> blocks = Blocks(child, depth + 1);
+      // The mark is part of the item's text and not of its marker, so it does not change how far
+      // the further lines are indented.
+      if (const GumboNode* box = TaskBox(child, depth + 1)) AddTaskMark(box, blocks);
+      const std::string body = Join(blocks, true);
       if (!out.empty()) out += '\n';
       if (body.empty()) {
         // An empty item keeps its marker without the trailing space.
